Adding and changing a loop-check tag first look the name up and then write, and another program using the same database can act between the two. A tag removed at that moment comes back, and a name just added is reported as an SQLite failure instead of as existing. A lookup that fails is also taken for a missing tag. Lookup and write should be one step against other programs, and failed tag reads should show in LastError. It is acceptable that add and change then wait for the write lock, and fail without it, even when nothing gets written. Tag import keeps its all-or-nothing behaviour.

AddTag and UpdateTag both ask FindTag whether the name is there and then call WriteTag. No transaction spans the two calls, so SQLite treats the lookup and the write as separate operations. The database is meant to be open in several processes at once: the loop-check dialog and velmoractl both use it. Another process can therefore change the tag table after the lookup and before the write.

UpdateTag is the worse of the two. Say the dialog updates FT-101 while velmoractl removes it. FindTag sees the row, the removal goes through, and then WriteTag runs with its replace argument true. ImportTags uses that same call for new names as well, so it must insert a row that is not there. The caller gets Done, and FT-101 is back although somebody has just deleted it. The right answer is Missing, with the table left as the removal made it.

AddTag goes wrong more mildly. Both programs add FT-101 at once, both lookups find nothing, and the second insert hits the primary key. The present comment says the check exists so that an existing name gives Exists rather than a primary-key failure, yet in this order of events the caller gets Failed with SQLite's constraint message. The check keeps its promise only while no other program writes.

There is a second way to a wrong answer. FindTag returns nullopt both when the row is missing and when sqlite3_step fails, and in the step case it does not set m_error. UpdateTag turns that nullopt into Missing, so a damaged page reads as "no such tag". AddTag goes on to the insert with the same unreliable answer. Tags has a similar silence: a step error ends its loop, and the caller receives a shortened list with nothing in LastError.

For the race I take the write lock before the lookup, with BEGIN IMMEDIATE, just as ImportTags already does before its writes. While that lock is held, no other connection can commit a tag change. The lookup sees the latest committed state, and the write applies to that same state. A removal by velmoractl then falls either before the lock, which gives Missing, or after the commit, in which case the tag is updated first and removed afterwards. Both outcomes are honest.

A single statement per operation would also close the gap: an UPDATE whose sqlite3_changes count is tested, and an INSERT whose constraint code is mapped to Exists. I prefer the transaction because the existing WriteTag can stay as it is, with one column list and one set of bindings. The UPDATE would need its own statement text beside it, and mapping a constraint code would tie the Exists answer to extended result codes. Holding the lock keeps the order that a reader of AddTag already expects: look, then write.

Once four functions open a transaction, the way out of it matters. ImportTags currently spells out the rollback twice, each time copying m_error aside, running ROLLBACK and putting the text back. AddTag and UpdateTag would need the same on several returns, and one forgotten return would leave the connection inside a transaction that still holds the write lock. I therefore put this into a small scoped class, WriteTransaction. Its destructor rolls back unless Commit succeeded, and it gives ROLLBACK a string of its own, so the message that explains the failure is never overwritten.

The class does not begin the transaction itself. The caller runs Exec("BEGIN IMMEDIATE") and constructs the object only after that succeeds, so the destructor never tries to roll back something that was not started. If COMMIT fails, m_bCommitted stays false and the destructor still rolls back, which matches what ImportTags does by hand today. SQLite may already have rolled back on its own after some errors. ROLLBACK then reports that no transaction is active, and that message lands in the discarded string.

To tell a missing tag from a failed lookup I add HasTag, which returns an optional bool: true for SQLITE_ROW, false for SQLITE_DONE, and nothing for any other code or a statement that does not prepare. I do not squeeze this out of FindTag, because its optional already means "the tag or none" to its callers, and the remote instrument and velmoractl use it that way. Comparing LastError before and after would not be reliable either, since an earlier message can still be in m_error. AddTag and UpdateTag turn an empty answer into Failed, with Fail(tag.name) supplying SQLite's text.

FindTag and Tags keep their return values. FindTag still gives nullopt for a step error, but it now calls Fail("tag"), as it already does when the statement cannot be prepared. Tags still returns the rows it managed to read and now calls Fail("tags") when the loop ends with anything but SQLITE_DONE. Emptying the list instead would change what the dialog receives, and that is a separate decision. The missing message is the part that is plainly wrong.

Here are the values for a tag FT-101 that is already stored while another program holds the write lock. Today AddTag only reads before it answers, and under WAL a reader is not blocked, so it gives Exists at once. With the lock taken first, it waits for the busy time-out and then gives Failed, with a message that starts with "FT-101: ". If the lock is released in time, it gives Exists as before. UpdateTag on an unknown name changes in the same way, from an immediate Missing to a wait. I accept that cost, because an answer that ignores a write in progress is exactly what causes the trouble.

When AddTag returns Exists or UpdateTag returns Missing, nothing has been written, and the destructor ends the empty transaction and releases the lock. That path does not touch m_error, just as today. HasTag finalizes its statement before it returns, so no lookup statement is still open when COMMIT or ROLLBACK runs. The return value is computed before the destructor runs, so the rollback cannot alter it.

ImportTags keeps its contract. A missing database still gives Fail("import"), a refused BEGIN IMMEDIATE still returns false with the text from Exec, and the first tag that WriteTag refuses still undoes the ones before it. With two tags of which the second fails, the table ends as it began and LastError names the second failure, before and after. Only the hand-written rollback goes, and the function ends by returning the result of Commit.

Tests should use two connections to one file. With a raw connection holding BEGIN IMMEDIATE, AddTag of a stored name should give Failed with a non-empty LastError. After the lock is released, it should give Exists. Directly after an Exists or a Missing, the second connection must be able to write without waiting, which shows that the lock was let go. Dropping the tag table through the second connection and then calling UpdateTag should give Failed rather than Missing. The exact interleaving of the old race is hard to force from outside, so I would pin the lock behaviour rather than the timing.

@@ -109,6 +109,48 @@
     return p != nullptr ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
+// A write transaction that the caller has begun. It is rolled back when it goes out of scope,
+// unless Commit succeeded, so every early return leaves the file as it was.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, std::string& error) : m_db(db), m_error(error) { }
+    ~WriteTransaction()
+    {
+        if (m_bCommitted)
+            return;
+        // ROLLBACK gets a string of its own, so the text of the first failure is kept.
+        std::string ignored;
+        ExecSql(m_db, "ROLLBACK", ignored);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    // False, with SQLite's words in the error, when the COMMIT failed.
+    bool Commit()
+    {
+        m_bCommitted = ExecSql(m_db, "COMMIT", m_error);
+        return m_bCommitted;
+    }
+
+private:
+    sqlite3* m_db;
+    std::string& m_error;
+    bool m_bCommitted = false;
+};
+
+// Whether a tag of that name is kept; nothing when SQLite failed to tell, and sqlite3_errmsg then
+// says why.
+std::optional<bool> HasTag(sqlite3* db, const std::string& name)
+{
+    Statement st(db, "SELECT 1 FROM tag WHERE name = ?");
+    if (!st)
+        return std::nullopt;
+    BindText(st.get(), 1, name);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::nullopt;
+    return rc == SQLITE_ROW;
+}
+
 // The tag's fields bound from `at` on, in kTagColumns' order after the name.
 int BindTagFields(sqlite3_stmt* st, int at, const LoopTag& t)
 {
@@ -387,9 +429,12 @@
         Fail("tags");
         return tags;
     }
-    // A step error ends the loop quietly and returns the tags read so far.
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         tags.push_back(*ReadTagRow(st.get()));
+    // A step error still returns the tags read so far, but sets m_error.
+    if (rc != SQLITE_DONE)
+        Fail("tags");
     return tags;
 }
 
@@ -402,10 +447,13 @@
         return std::nullopt;
     }
     BindText(st.get(), 1, name);
-    // A missing row and a step error both give nullopt.
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
-        return std::nullopt;
-    return ReadTagRow(st.get());
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return ReadTagRow(st.get());
+    // A missing row and a step error both give nullopt; only the error sets m_error.
+    if (rc != SQLITE_DONE)
+        Fail("tag");
+    return std::nullopt;
 }
 
 bool LoopCheckDatabase::WriteTag(const LoopTag& tag, bool replace)
@@ -433,10 +481,21 @@
         Fail("tag");
         return TagWrite::Failed;
     }
-    // Checked first, so an existing name gives Exists rather than a primary-key failure.
-    if (FindTag(tag.name))
+    // The write lock first, then the check: no other program can add the name between the check
+    // and the INSERT, so an existing name gives Exists rather than a primary-key failure.
+    if (!Exec("BEGIN IMMEDIATE")) {
+        Fail(tag.name);
+        return TagWrite::Failed;
+    }
+    WriteTransaction transaction(m_db, m_error);
+    const std::optional<bool> known = HasTag(m_db, tag.name);
+    if (!known) {
+        Fail(tag.name);
+        return TagWrite::Failed;
+    }
+    if (*known)
         return TagWrite::Exists;
-    return WriteTag(tag, false) ? TagWrite::Done : TagWrite::Failed;
+    return WriteTag(tag, false) && transaction.Commit() ? TagWrite::Done : TagWrite::Failed;
 }
 
 TagWrite LoopCheckDatabase::UpdateTag(const LoopTag& tag)
@@ -449,9 +508,21 @@
         Fail("tag");
         return TagWrite::Failed;
     }
-    if (!FindTag(tag.name))
+    // The write lock first, as in AddTag: a tag that another program removes meanwhile is not
+    // brought back by the replacing INSERT.
+    if (!Exec("BEGIN IMMEDIATE")) {
+        Fail(tag.name);
+        return TagWrite::Failed;
+    }
+    WriteTransaction transaction(m_db, m_error);
+    const std::optional<bool> known = HasTag(m_db, tag.name);
+    if (!known) {
+        Fail(tag.name);
+        return TagWrite::Failed;
+    }
+    if (!*known)
         return TagWrite::Missing;
-    return WriteTag(tag, true) ? TagWrite::Done : TagWrite::Failed;
+    return WriteTag(tag, true) && transaction.Commit() ? TagWrite::Done : TagWrite::Failed;
 }
 
 TagWrite LoopCheckDatabase::RemoveTag(const std::string& name)
@@ -479,24 +550,16 @@
             return false;
         }
     }
-    if (m_db == nullptr || !Exec("BEGIN IMMEDIATE"))
-        return m_db == nullptr ? Fail("import") : false;
+    if (m_db == nullptr)
+        return Fail("import");
+    if (!Exec("BEGIN IMMEDIATE"))
+        return false;
+    WriteTransaction transaction(m_db, m_error);
     for (const LoopTag& t : tags) {
-        if (!WriteTag(t, true)) {
-            const std::string why = m_error;
-            // ROLLBACK may overwrite m_error, so the first failure's text is kept and put back.
-            Exec("ROLLBACK");
-            m_error = why;
+        if (!WriteTag(t, true))
             return false;
-        }
-    }
-    if (!Exec("COMMIT")) {
-        const std::string why = m_error;
-        Exec("ROLLBACK");
-        m_error = why;
-        return false;
-    }
-    return true;
+    }
+    return transaction.Commit();
 }
 
 // ---------------------------------------------------------------------------
